The build check on the register table's sliders only counts the rows that have a slider name. A table still compiles when two registers name the same slider, when a slider's name is empty, or when its maximum does not fit. Such slips should stop the build, because they would otherwise surface only as a misbehaving slider in the window. Nothing should change at run time.

The only check on the slider fields is the `static_assert` that compares `countSliders()` with `SliderCount`. `countSliders()` adds one for each row whose `slider` pointer is not `nullptr` and looks at nothing else. It therefore accepts any 30 non-null pointers, whatever they point to and whatever `sliderMaximum` stands beside them. The rows are written by hand and differ in few fields, so a copied row with one field left unadjusted is the likely mistake, and the count misses it whenever the total stays at 30.

Two examples show the gap. Suppose a row is copied and two registers end up with the name "RedGain_HScroll", while 30 rows still have a name. `countSliders()` returns 30 and the build passes, although there are only 29 different sliders. `slider` is an object name, so both registers would probably be tied to one widget. With the new check, `sliderNamesUnique()` returns false for that table and the build stops. Now suppose a row keeps its name but has maximum 0. The count is again 30 today, whereas `sliderFieldsAgree()` returns false.

I keep the count as it is, because it protects the size of the address array, and put two further assertions next to it. Folding the new rules into `countSliders()` would also stop the build, but the message would then complain about a wrong number of sliders when the real fault is a duplicate name or a bad maximum. A unit test over `registers()` could find the same mistakes, but only when someone runs it. The table is already checked at compile time, so these rules belong there too. For the names I compare `std::string_view` objects, because comparing the `const char *` values would compare addresses, and that is not a reliable comparison of the text in a constant expression.

The limits for the maximum need some care. A row without a slider must have maximum 0, so a maximum left behind after a name is removed is caught as well. A row with a slider needs a maximum from 1 to 0xFF. The upper limit follows from the register being one byte: the slider code writes `sliderText(slider(address)->value())` into the register's box, and a position of 256 would become "100", which `textToByte` does not accept. A smaller maximum such as 63 remains valid. The uniqueness check skips rows whose `slider` is `nullptr`, so any number of registers may go without one, and it compares each pair once by starting `j` at `i + 1`.

The new functions are used only in `static_assert`, so the lookups and the text conversions give what they give today. The existing table has to satisfy both rules, and compiling the file confirms that. A run-time test cannot pin down a build failure, so the failing cases are best tried by hand: a duplicated name, an empty name, a named slider with maximum 0 or 256, and a nonzero maximum without a name should each stop the build with the matching message.

@@ -11,6 +11,7 @@
 #include "link/hex.h"
 
 #include <climits>
+#include <string_view>
 
 namespace RegisterMap {
 
@@ -115,6 +116,38 @@
 }
 static_assert(countSliders() == SliderCount, "30 registers have a slider");
 
+// The count sees only that a name is there. A slider also needs a name that is not empty and a
+// maximum that a byte can hold, and a row without a slider keeps maximum 0.
+constexpr bool sliderFieldsAgree()
+{
+    for (const Register &r : Table) {
+        if (!r.slider) {
+            if (r.sliderMaximum != 0)
+                return false;
+        } else if (*r.slider == '\0' || r.sliderMaximum < 1 || r.sliderMaximum > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sliderFieldsAgree(), "a slider needs a name and a maximum of 1 to 255, other rows 0");
+
+// Compares the text of the names, so a row copied with its slider name stops the build.
+constexpr bool sliderNamesUnique()
+{
+    for (size_t i = 0; i < Table.size(); ++i) {
+        if (!Table[i].slider)
+            continue;
+        const std::string_view name = Table[i].slider;
+        for (size_t j = i + 1; j < Table.size(); ++j) {
+            if (Table[j].slider && name == std::string_view(Table[j].slider))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sliderNamesUnique(), "two registers must not name the same slider");
+
 // n stays below SliderCount because the count check above holds, and the addresses come out
 // ascending because the rows are in address order.
 constexpr std::array<int, SliderCount> collectSliderAddresses()
